The gallery panel shows the current page number in a read-only field between the previous-page and next-page buttons. Turning the mouse wheel over that field does nothing, so leafing through an album means moving to a small button for every direction change. Let the wheel turn pages there: up for the previous page, down for the next. It should do just what pressing the matching button does, and do nothing while that button cannot be used. A touchpad's fine scrolling must not race through pages, and its after-run must not turn any.

The controller already has an event filter, but it is installed on m_window alone. Its one condition requires the watched object to be that window and the event to be WindowActivate or WindowDeactivate. A wheel event over m_BTMPARENT_BTN_EDIT_DISP therefore reaches no code of the panel that would turn a page. The field shows the page number and offers no way to change it.

The smallest way in is to install the same filter on the field and to handle QEvent::Wheel in it. A QLineEdit subclass that overrides wheelEvent would also work, but it would need a signal or callback back to the controller for one small reaction. Watching the whole window is worse: the child views have scrolling of their own, and a wheel event they leave unused could then turn a page by accident. With the filter on the field, the gesture is limited to the place where the page number stands.

For the page turn itself I call pressBtmParentButton with the previous or next button. Calling navigateLeftClk or navigateRightClk directly would need a document, and it could miss steps that the press handler takes around the navigation. Going through the button keeps one path for both kinds of input, so later changes to the press apply to the wheel as well.

That call does not test whether the button may be used, so the filter has to. QUBuBitmapButton keeps its own enabled flag, and its isEnabled hides the one of QWidget. The button's flag says whether the command is available, whereas QWidget::isEnabled also turns false when a parent widget is disabled. Crop mode probably disables the panel as a whole, and an event filter can still see wheel events meant for a disabled widget. I therefore ask both, and a page turns only when both say yes.

Wheel events come in different sizes. An ordinary mouse sends an angleDelta of 120 for each notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small values. One page per event would make a touchpad race through the album, so the travel is summed until it reaches a full notch. The sum starts again at zero when a new gesture begins or the direction reverses. Momentum events, which arrive after the fingers have left the pad, are not counted, because nobody is steering at that point.

Take one notch upwards, an event with a vertical delta of 120. Under the present lines the filter's condition fails, the base class answers false and the page stays. Under the new lines the travel becomes 120, the step is -1, and the previous-page button is pressed if it is usable. Now take three touchpad events of -50 each. The travel goes to -50, then -100, then -150; the first two give no step, and the third gives 1 and presses the next-page button. The travel is then 0 again.

A fast wheel can pack several notches into one event, for instance a delta of 240. I turn one page for it and drop the rest. Opening a page is probably expensive, and a user who overshoots has to wait for pages that were never wanted. Dropping the rest also means that no stored travel turns a page later on a tiny movement. The same holds when the button is not usable: a completed notch is used up without effect and is not saved for later.

The travel has to survive from one event to the next. I keep it as a dynamic property of the field, in the way the buttons here already carry their tag and field name. It thus belongs to one panel and disappears with its widget. A static variable in the helper would be shared by every controller in the process, which would be wrong as soon as a test makes two of them. The travel is stored before the button is pressed, so a press that runs a nested event loop finds it already reset.

The destructor needs the same care for the field as for the window. Its comment explains that members are destroyed before the QObject base would drop a filter. The field is a child of the window and is torn down with it, so its filter has to come off at the same point. The closing comment in eventFilter also needs narrowing: wheel events over the field are now accepted and consumed, while the filter on the window still only watches.

A test should send wheel events to btmParentButtonEditDisp with the page buttons enabled. It should pin down that 120 asks for the previous page, -120 for the next, and two events of 60 for one page together. A reversal after 60 must start from zero, and a momentum event must do nothing. With the button's own flag off, or with the window disabled, no page may turn. The activation handling for the multi-line text panel should keep its present checks.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -170,6 +171,33 @@
     button.setImages(gallery::buttonPicture(QString::fromLatin1(picture)));
 }
 
+// The property of the page number's field that keeps the wheel travel not yet used for a page.
+constexpr const char* kWheelTravel = "wheelTravel";
+
+// The page step a wheel event over the page number asks for: -1 for the previous page (wheel up),
+// 1 for the next (wheel down), 0 for none yet. The small deltas of a touchpad are summed in the
+// field until they make up one notch of an ordinary wheel.
+int pageStepOfWheel(QWidget& display, const QWheelEvent& wheel)
+{
+    // The after-run of a flick is not steered by the user any more, so it turns no pages.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    int travel = display.property(kWheelTravel).toInt();
+    // A new gesture and a change of direction both start from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || travel * delta < 0)
+        travel = 0;
+    travel += delta;
+    int step = 0;
+    if (travel >= QWheelEvent::DefaultDeltasPerStep)
+        step = -1;
+    else if (travel <= -QWheelEvent::DefaultDeltasPerStep)
+        step = 1;
+    // One event turns one page at most; what it holds beyond a notch is dropped.
+    display.setProperty(kWheelTravel, step == 0 ? travel : 0);
+    return step;
+}
+
 } // namespace
 
 // Null arguments are replaced by stand-alone defaults, so the other methods use these pointers
@@ -188,14 +216,18 @@
     // which buildWindow fills.
     buildWindow();
     m_window->installEventFilter(this);
+    // The wheel over the page number turns the pages.
+    m_BTMPARENT_BTN_EDIT_DISP->installEventFilter(this);
 }
 
 QUBGalleryController::~QUBGalleryController()
 {
-    // Members are destroyed before the QObject base would drop the filter. Taking it off here
+    // Members are destroyed before the QObject base would drop the filters. Taking them off here
     // keeps events sent while the window is torn down from reaching a half-destroyed controller.
-    if (m_window)
+    if (m_window) {
+        m_BTMPARENT_BTN_EDIT_DISP->removeEventFilter(this);
         m_window->removeEventFilter(this);
+    }
 }
 
 // Lays the window out from left to right: the button grid, the scrolled child views and the page
@@ -617,9 +649,24 @@
 
 // Enables the multi-line text panel's controls when the window becomes active and disables them
 // when it loses activation, but only while that panel's box is the open one. Without such a panel
-// the call goes to the null panel.
+// the call goes to the null panel. A wheel event over the page number presses the previous or next
+// page button.
 bool QUBGalleryController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_BTMPARENT_BTN_EDIT_DISP && event->type() == QEvent::Wheel) {
+        event->accept();
+        const int step =
+            pageStepOfWheel(*m_BTMPARENT_BTN_EDIT_DISP, *static_cast<QWheelEvent*>(event));
+        if (step != 0) {
+            QUBuBitmapButton* button =
+                btn(step < 0 ? "btmParentButtonLeft" : "btmParentButtonRight");
+            // The button's own flag hides QWidget's, which also tells of a disabled parent; a
+            // click would need both.
+            if (button->isEnabled() && button->QWidget::isEnabled())
+                pressBtmParentButton(button);
+        }
+        return true;
+    }
     // Key-window changes (windowDidBecomeKey:, windowDidResignKey:) come from activation.
     if (watched == m_window.get()
         && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
@@ -627,6 +674,6 @@
         && isChildVisible(ChildView::MultiLineTextBox))
         childPanel(ChildPanel::MultiLineText)
             .enableControls(event->type() == QEvent::WindowActivate);
-    // The base class returns false, so the window still gets the event; this filter only watches.
+    // The base class returns false, so the window still gets its events; they are only watched.
     return QObject::eventFilter(watched, event);
 }
